The replication interface promises to refuse oversized answers: a WAL tail past its byte limit, more documents than positions asked for, a document over the configured size, more keys than the chunk size, or an overlong key/revision pair. The tests against the scripted peer check none of this, and they always build the client with default limits. Please cover these refusals, and let a scripted test choose its own limits. Each refusal should sit beside a comparable answer that is accepted, so that a failure points at the bound. Existing checks stay as they are.

The tests that talk to the scripted peer each build their client with `NewReplication(Connect({(*peer)->URL()}, ""))`. That call leaves out the second parameter of `NewReplication`, a `ReplicationLimits` that defaults to an empty value. The four tests here therefore all run with the default limits, and a smaller document size is never tried against a scripted answer.

The interface makes concrete promises about what it refuses. `WALTailEach` reads at most `WALTailAnswerLimit(chunk_size)` bytes and fails on a longer answer. `Documents` fails on more elements than positions, or on an element past the largest document size. `Keys` fails on more pairs than the chunk size, or on a pair longer than 2 KiB. These promises protect the caller's memory from a broken server, and a regression in them would go unnoticed while well-formed answers kept working.

The emulated cluster is the wrong place to test this, because it behaves like a sound server and should not send answers that break these rules. The scripted peer can send whatever a test wants, so the new cases belong beside the existing scripted ones.

To make limits selectable, I add `ScriptedReplication`, which takes the peer and an optional `ReplicationLimits` and passes both on to `NewReplication`. I considered passing limits directly in the one case that needs them, but that would be another copy of the same construction line. With the helper, the four existing tests get the same client as before, since its default argument is the same empty value, and their checks stay as they are.

For the WAL tail I take the bound from `WALTailAnswerLimit(1000)` instead of writing a number into the test. The promise is that the reader respects that function, and a later change to its result should not break the test. The short answer asks for at least one byte and so contains exactly one event. The long one continues until at least twice the limit has been produced, which leaves no doubt on which side of the bound it falls.

Each scripted event carries a data value of 519 bytes, 500 of which are padding. With the short answer the call succeeds and `handed_over` is 519, so the check for more than 500 holds. With the long answer the call must fail, and `handed_over` must not exceed the limit. I do not require that some events arrive before the failure, because the reader may detect the excess before it hands over the first one.

The lifetime of the generator needs care. When the client gives up halfway, the peer's connection thread may still ask for the next piece, possibly while the test is already returning. A counter captured by reference could then be gone. I therefore keep the byte count and the tick inside the closure, by value, and the generator also ends by itself, so stopping the peer does not wait on an endless body.

For `Documents`, a single body serves all three checks: a small document with key `a` and a second one with key `b` and 100,000 bytes of padding. With default limits and positions `{0, 1}` both come back. With positions `{0}` the same body holds one element too many, so the call must fail. With `max_document_bytes` at 1000 and both positions, the count is right but the second document is far too long, so that call must fail as well.

Reusing one body matters because each check differs from the accepted call in a single argument. If the request were malformed or the body unreadable, the accepted call would fail first, and it is asserted fatally. The refusals then depend on the bound and not on an accident in the script. The padded document is about a hundred times the small limit, so the test does not depend on whether a document of exactly the limit passes.

For `Keys`, a body of two pairs is accepted at chunk size 2 and refused at chunk size 1. The pair length is a fixed bound and not an option, so that check needs a second body: one pair whose key has 10,000 bytes, well past 2 KiB. I read it at chunk size 2, where a single pair is within the count, so the length is the only thing left to object to.

Both of these tests answer through `Fallback` instead of a scripted route. The subject is how the answer is read, and the exact method and path of the key-exchange calls are irrelevant to it. I also do not compare error texts. The interface promises a failure and, for the WAL tail, a clear error, but it does not fix the wording, and pinning a guessed message would make the tests brittle without proving more.

The comment at the top lists what the scripted peer is used for, so it gains the answers past their bounds. The inventory limit stays out of this change, which concerns the WAL tail and the key exchange, and the helper already accepts it should a later test want it. No production code changes, and the only new names are the helper and the three test cases in this file.

@@ -1,6 +1,7 @@
 // The replication interface against the emulated cluster (batches, key
 // exchanges, the WAL tail) and against a scripted peer where the answer
-// itself is the subject (missing headers, keep-alive cadence, a long stream).
+// itself is the subject (missing headers, keep-alive cadence, a long stream,
+// answers past their bounds).
 #include "pkg/sorveldb/replication.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   auto c = conn::NewHttpConnection({.Authentication = conn::NewBasicAuth("root", password), .Endpoint = *endpoints});
   EXPECT_TRUE(c) << c.error().Text();
   return *c;
+}
+
+// The replication API over the scripted peer. What the peer may send is bounded by the default
+// limits unless a test names its own.
+std::shared_ptr<Replication> ScriptedReplication(const fakepeer::FakePeer& peer, ReplicationLimits limits = {}) {
+  return NewReplication(Connect({peer.URL()}, ""), limits);
 }
 
 // Takes off trailing newlines and spaces, so a comparison of a sent body does not depend on how
@@ -300,7 +307,7 @@
 TEST(Replication, WALTailFollowHeaders) {
   auto peer = httpclient::testing::FakePeer::Start();
   ASSERT_TRUE(peer);
-  auto repl = NewReplication(Connect({(*peer)->URL()}, ""));
+  auto repl = ScriptedReplication(**peer);
   const std::string path = "/_db/d/_api/wal/tail";
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -377,7 +384,7 @@
     return true;
   };
   (*peer)->On("GET", "/_db/d/_api/wal/tail", a);
-  auto repl = NewReplication(Connect({(*peer)->URL()}, ""));
+  auto repl = ScriptedReplication(**peer);
   int seen = 0;
   // Stays -1 if no event arrives. That would pass the final comparison, but the check on seen
   // fails first.
@@ -404,13 +411,88 @@
   EXPECT_LT(produced_at_first, kEvents / 2);
 }
 
+// An answer longer than WALTailAnswerLimit fails, and the events handed over before the failure
+// stay within that bound.
+TEST(Replication, WALTailEachStopsAtTheAnswerLimit) {
+  auto peer = httpclient::testing::FakePeer::Start();
+  ASSERT_TRUE(peer);
+  auto repl = ScriptedReplication(**peer);
+  constexpr int kChunkSize = 1000;
+  const int64_t limit = WALTailAnswerLimit(kChunkSize);
+  int64_t handed_over = 0;
+  // Scripts an answer of whole events, at least the given number of bytes long, and reads it.
+  auto read_tail = [&](int64_t bytes) {
+    httpclient::testing::Answer a;
+    a.headers = {{"x-sorvel-replication-lastscanned", "12"}, {"x-sorvel-replication-frompresent", "true"}};
+    // The counters are held by value: the peer may ask for another piece after the client gave up.
+    a.stream = [bytes, sent = int64_t{0}, tick = 0](std::string& piece) mutable {
+      if (sent >= bytes) return false;
+      std::string line = fmt::format(
+          R"({{"tick":"{}","type":2300,"db":"d","cuid":"c1","tid":"0","data":{{"_key":"k","v":"{}"}}}})", ++tick,
+          std::string(500, 'x'));
+      line += "\n";
+      sent += static_cast<int64_t>(line.size());
+      piece += line;
+      return true;
+    };
+    (*peer)->On("GET", "/_db/d/_api/wal/tail", a);
+    handed_over = 0;
+    return repl->WALTailEach(Context::Background(), 3, "d", Tick("0"), Tick(), kChunkSize, [&](LoggerEvent&& e) {
+      handed_over += static_cast<int64_t>(e.Data.size());
+      return Ok();
+    });
+  };
+  // A single event, well below the bound.
+  auto sound = read_tail(1);
+  ASSERT_TRUE(sound) << sound.error().Text();
+  EXPECT_GT(handed_over, 500);
+  EXPECT_FALSE(read_tail(2 * limit));
+  EXPECT_LE(handed_over, limit);
+}
+
+// One answer for all calls, so each refusal differs from the accepted call in one argument.
+TEST(Replication, DocumentsRefusesTooManyAndTooLong) {
+  auto peer = httpclient::testing::FakePeer::Start();
+  ASSERT_TRUE(peer);
+  const std::string body = R"([{"_key":"a"},{"_key":"b","v":")" + std::string(100'000, 'x') + R"("}])";
+  (*peer)->Fallback([body](const httpclient::testing::Recorded&) { return httpclient::testing::Answer::JSON(200, body); });
+  auto read = [&](ReplicationLimits limits, const std::vector<int>& positions) {
+    return ScriptedReplication(**peer, limits)
+        ->Documents(Context::Background(), "d", "keys1", 1000, "a", 0, positions, -1);
+  };
+  auto all = read({}, {0, 1});
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_FALSE(read({}, {0}));
+  EXPECT_FALSE(read({.max_document_bytes = 1000}, {0, 1}));
+}
+
+TEST(Replication, KeysRefusesTooManyAndTooLong) {
+  auto peer = httpclient::testing::FakePeer::Start();
+  ASSERT_TRUE(peer);
+  auto repl = ScriptedReplication(**peer);
+  auto read = [&](int chunk_size) { return repl->Keys(Context::Background(), "d", "keys1", chunk_size, "a", 0); };
+  (*peer)->Fallback([](const httpclient::testing::Recorded&) {
+    return httpclient::testing::Answer::JSON(200, R"([["a","r1"],["b","r2"]])");
+  });
+  auto all = read(2);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_FALSE(read(1));
+  // One pair is within the chunk size, but its key alone is longer than the 2 KiB a pair may have.
+  (*peer)->Fallback([](const httpclient::testing::Recorded&) {
+    return httpclient::testing::Answer::JSON(200, "[[\"" + std::string(10'000, 'a') + "\",\"r1\"]]");
+  });
+  EXPECT_FALSE(read(2));
+}
+
 TEST(Replication, BatchKeepAliveAndClose) {
   auto peer = httpclient::testing::FakePeer::Start();
   ASSERT_TRUE(peer);
   (*peer)->On("POST", "/_db/d/_api/replication/batch", httpclient::testing::Answer::JSON(200, R"({"id":"b1","lastTick":"42"})"));
   (*peer)->On("PUT", "/_db/d/_api/replication/batch/b1", httpclient::testing::Answer{.status = 204});
   (*peer)->On("DELETE", "/_db/d/_api/replication/batch/b1", httpclient::testing::Answer{.status = 204});
-  auto repl = NewReplication(Connect({(*peer)->URL()}, ""));
+  auto repl = ScriptedReplication(**peer);
   auto ctx = WithCancel(Context::Background());
   // A 3 s ttl: extended at once and then every second.
   auto batch = repl->CreateBatch(ctx.ctx, "d", 9, std::chrono::seconds(3));
@@ -452,7 +534,7 @@
   auto peer = httpclient::testing::FakePeer::Start();
   ASSERT_TRUE(peer);
   (*peer)->Fallback([](const httpclient::testing::Recorded&) { return httpclient::testing::Answer::JSON(200, R"({"checksum":"c"})"); });
-  auto repl = NewReplication(Connect({(*peer)->URL()}, ""));
+  auto repl = ScriptedReplication(**peer);
   auto got = repl->GetChecksum(Context::Background(), "..", "s/../x?y#z");
   ASSERT_TRUE(got) << got.error().Text();
   auto sent = (*peer)->Requests();
